The tokenizer spells out its fixed vocabulary in the middle of the scan. Fifteen punctuation cases repeat the same add-and-advance steps, the operator words sit in an if chain, the node type names sit in a condition, and number conversion is mixed with the scanning of digits. It is hard to see which symbols and words the lexer knows, or to check a single spelling. Please restructure this so that the vocabulary can be read in one place and the scan keeps only the decisions that depend on context. Tokens, positions, number values and error messages must stay exactly as they are.

I start from what `tokenize` does with punctuation today. After the number check it enters `switch (c)`, and fifteen of the cases there deal with fixed symbols. Ten of them, from `@` to `=`, are identical except for the character and the token type: they call `add`, advance `i` by one and continue. The cases for `/`, `.`, `<` and `>` look one character ahead to choose between a long and a short form, and `!` looks ahead for its `=` or fails.

None of that is wrong, but it is a list written as control flow. To learn which symbols the lexer knows, I have to read about eighty lines and check that each advance matches the length of its symbol. An arm that adds `DoubleSlash` but moves `i` by one would be an easy slip, and nothing in the present shape guards against it.

The words have the same problem in a smaller form. The operator names are an if chain that assigns to `op`, with `Token::End` standing for no match, and the four node type names are string comparisons inside the initializer of `nodeType`. The number branch adds a different kind of noise: it copies digits into a `std::string` while it advances `i`, then converts the string, then handles the out-of-range result, all inline.

I put the vocabulary into three constant arrays at the top of the anonymous namespace. A small struct `Spelling` pairs a `std::u16string_view` with a `Token::Type`, and it serves both the symbols and the operator names. The node type names need only their text, because they all give `Token::NodeType`. Since a view carries its own length, the scan can advance by `p->text.size()`, and the advance can no longer disagree with the symbol.

The one rule that a table brings with it is order. The lookup takes the first entry that the remaining text begins with, so `//` must stand before `/`, `..` before `.`, `<=` before `<` and `>=` before `>`. I state this in the comment on the array, because a later reader may be tempted to sort it. Searching for the longest match would remove the rule, but it costs more code than four ordered pairs deserve.

Take `a<=.5` as an example. At offset 1 the present code sees `<`, finds `=` behind it, adds `Le` with position 2 and moves `i` to 3. With the table, the remaining text `<=.5` matches the `<=` entry before `<` is tried, so the token is again `Le` at position 2, and `i` moves by the two characters of the entry. If the entries were swapped, the result would be `Lt` followed by `Eq`, which is why a test should pin this input.

The rest of that example shows why the lookup has to come after the number check. At offset 3 there is a dot with a digit behind it, so the number branch takes it and produces 0.5 at position 4. If the table were consulted first, the dot would become a `Dot` token and `5` a separate number. I therefore place the lookup directly before the `switch`, behind the number branch and its `continue`.

Two symbols need care. The star stays out of the table, because its type comes from `operatorMayFollow(tokens)` and not from its spelling alone, so its arm in the `switch` remains. The pair `!=` goes into the table, while the arm for `!` remains to report the failure. Only an exclamation mark without `=` can reach that arm now, so it returns the existing message at `start` without testing the next character. For `a!` that is still position 2.

For numbers I separate finding the end from computing the value. A `skipDigits` lambda next to `skipSpace` moves over the digits, the branch steps over an optional dot and further digits, and `numberValue` receives the text between `start` and `i`. The input `5.` shows that the result holds: today the string collects `5` and then the dot, and finds no more digits. With the new lines `i` goes from 0 to 1, then past the dot to 2, and the same two characters are converted to 5.

The out-of-range handling moves into `numberValue` together with its comment. `std::from_chars` reports the same error code for a number that is too large and for one that is too small, so the check for a nonzero integer part is still needed. A 1 followed by 400 zeros has to give `HUGE_VAL`, and a fraction whose first nonzero digit comes after 400 zeros has to give 0. Narrowing each unit to `char` is safe, because the branch passes only ASCII digits and the dot.

I considered turning the whole function into a scanner class with one method per kind of token. It would shorten `tokenize` further, but the literal, variable and name handling would have to move too, although their logic really is control flow and reads well where it is. The repetition that bothers me is in the fixed spellings, and a table removes it with far less movement.

The word lookups compare UTF-16 views instead of going through the `const char *` comparison of `VelString`. `first` converts to `std::u16string_view` implicitly, and the names are plain ASCII, so the same names match. `operatorNamed` keeps `Token::End` as the answer for no match, which leaves the check that follows and its "expected an operator" message as they are. The `prefix.isNull()` test stays in the scan, because whether a name is prefixed depends on context and not on vocabulary.

The description of the scan currently sits above `isSpace`, where it reads as if it described that one-line helper. I move it to `tokenize` itself, with the same text. The signature of `tokenize` does not change, so the call in the XPath parser, which passes the expression, the token vector, the message and the position, compiles and behaves as before.

Tests should run every symbol in the table alone and check its type, and run each long form next to its short form. I would add `5.`, `.5`, `..`, both out-of-range numbers, and `a!` with its message and position. For the words, `a div b` and `text()` should give `Div` and `NodeType`, while `p:text()` should stay a `FunctionName`. These expectations should hold before the restructuring as well as after it, so they can be written first.

@@ -6,15 +6,52 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velxpath {
 namespace {
 
-// Splits a UTF-16 expression into tokens in a single scan from left to right, never going back
-// over what it has consumed. What a `*` or a name becomes depends on the token before it and, for
-// names, on the characters after it, so tokens must be appended strictly in source order. A
-// successful run ends with an End token, which lets the parser look at the current token without a
-// bounds check. A failed run may leave the tokens read so far in the vector.
+// A fixed spelling and the token it stands for.
+struct Spelling {
+    std::u16string_view text;
+    Token::Type type;
+};
+
+// The symbols whose token depends on nothing but their spelling; `*` is not one of them. The first
+// match is taken, so a symbol must stand before any shorter one that it begins with.
+constexpr Spelling punctuators[] = {
+    {u"//", Token::DoubleSlash},
+    {u"/", Token::Slash},
+    {u"..", Token::DoubleDot},
+    {u".", Token::Dot},
+    {u"!=", Token::Neq},
+    {u"<=", Token::Le},
+    {u"<", Token::Lt},
+    {u">=", Token::Ge},
+    {u">", Token::Gt},
+    {u"=", Token::Eq},
+    {u"@", Token::At},
+    {u",", Token::Comma},
+    {u"(", Token::LParen},
+    {u")", Token::RParen},
+    {u"[", Token::LBracket},
+    {u"]", Token::RBracket},
+    {u"|", Token::Pipe},
+    {u"+", Token::Plus},
+    {u"-", Token::Minus},
+};
+
+// Names that are operators where an operator is due, and ordinary names elsewhere.
+constexpr Spelling operatorNames[] = {
+    {u"and", Token::And},
+    {u"or", Token::Or},
+    {u"div", Token::Div},
+    {u"mod", Token::Mod},
+};
+
+// Names that are node types, not functions, before a parenthesis.
+constexpr std::u16string_view nodeTypeNames[] = {u"comment", u"text", u"processing-instruction", u"node"};
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -34,6 +71,35 @@
     // The colon is shut out so that a name scan stops at it; tokenize then decides between
     // `prefix:local`, `prefix:*` and `axis::`.
     return c != u':' && (VelXmlUtils::isNameChar(c) || (c >= 0xD800 && c < 0xE000));
+}
+
+// The punctuator that rest begins with; nullptr when there is none.
+const Spelling *punctuatorAt(std::u16string_view rest)
+{
+    for (const Spelling &p : punctuators) {
+        if (rest.starts_with(p.text))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The operator that name spells; End when it spells none.
+Token::Type operatorNamed(std::u16string_view name)
+{
+    for (const Spelling &op : operatorNames) {
+        if (op.text == name)
+            return op.type;
+    }
+    return Token::End;
+}
+
+bool isNodeType(std::u16string_view name)
+{
+    for (std::u16string_view type : nodeTypeNames) {
+        if (type == name)
+            return true;
+    }
+    return false;
 }
 
 // After these, `*` and an NCName are operators (the Recommendation's disambiguation rule).
@@ -74,8 +140,31 @@
     }
 }
 
+// The value of a number token, whose spelling holds only ASCII digits and at most one dot.
+double numberValue(std::u16string_view spelling)
+{
+    std::string digits;
+    digits.reserve(spelling.size());
+    for (char16_t c : spelling)
+        digits.push_back(char(c));
+    double value = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves value untouched when the number does not fit a double, so the result is
+    // picked here. Without an exponent the integer part tells the two cases apart: 1 followed by
+    // 400 zeros has a nonzero integer part and becomes infinity, 0. followed by 400 zeros and a 1
+    // has not and becomes 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = digits.substr(0, digits.find('.')).find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+    return value;
+}
+
 } // namespace
 
+// Splits a UTF-16 expression into tokens in a single scan from left to right, never going back
+// over what it has consumed. What a `*` or a name becomes depends on the token before it and, for
+// names, on the characters after it, so tokens must be appended strictly in source order. A
+// successful run ends with an End token, which lets the parser look at the current token without a
+// bounds check. A failed run may leave the tokens read so far in the vector.
 bool tokenize(const VelString &expression, std::vector<Token> &tokens, VelString &message, int &position)
 {
     const char16_t *s = expression.utf16();
@@ -98,6 +187,11 @@
     };
     auto skipSpace = [&](std::int64_t j) {
         while (j < n && isSpace(s[j]))
+            ++j;
+        return j;
+    };
+    auto skipDigits = [&](std::int64_t j) {
+        while (j < n && isDigit(s[j]))
             ++j;
         return j;
     };
@@ -121,26 +215,19 @@
         // A dot counts as a number only with a digit right behind it: `.5` is a Number, while `.`
         // and `..` remain steps.
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
-            std::string digits;
-            while (i < n && isDigit(s[i]))
-                digits.push_back(char(s[i++]));
+            i = skipDigits(i);
             // Digits after the dot are optional, so `5.` reads as 5. There is no sign or exponent
             // here; a minus is a token of its own.
-            if (i < n && s[i] == u'.') {
-                digits.push_back('.');
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    digits.push_back(char(s[i++]));
-            }
-            double value = 0;
-            auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // from_chars leaves value untouched when the number does not fit a double, so the
-            // result is picked here. Without an exponent the integer part tells the two cases
-            // apart: 1 followed by 400 zeros has a nonzero integer part and becomes infinity, 0.
-            // followed by 400 zeros and a 1 has not and becomes 0.
-            if (parsed.ec == std::errc::result_out_of_range)
-                value = digits.substr(0, digits.find('.')).find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+            if (i < n && s[i] == u'.')
+                i = skipDigits(i + 1);
+            const double value = numberValue(expression.view().substr(std::size_t(start), std::size_t(i - start)));
             add(Token::Number, start).number = value;
+            continue;
+        }
+        // This comes after the number check, or the dot of `.5` would be taken for a step.
+        if (const Spelling *p = punctuatorAt(expression.view().substr(std::size_t(i)))) {
+            add(p->type, start);
+            i += std::int64_t(p->text.size());
             continue;
         }
         switch (c) {
@@ -157,89 +244,9 @@
             i = end + 1;
             continue;
         }
-        case u'/':
-            if (i + 1 < n && s[i + 1] == u'/') {
-                add(Token::DoubleSlash, start);
-                i += 2;
-            } else {
-                add(Token::Slash, start);
-                ++i;
-            }
-            continue;
-        case u'.':
-            if (i + 1 < n && s[i + 1] == u'.') {
-                add(Token::DoubleDot, start);
-                i += 2;
-            } else {
-                add(Token::Dot, start);
-                ++i;
-            }
-            continue;
-        case u'@':
-            add(Token::At, start);
-            ++i;
-            continue;
-        case u',':
-            add(Token::Comma, start);
-            ++i;
-            continue;
-        case u'(':
-            add(Token::LParen, start);
-            ++i;
-            continue;
-        case u')':
-            add(Token::RParen, start);
-            ++i;
-            continue;
-        case u'[':
-            add(Token::LBracket, start);
-            ++i;
-            continue;
-        case u']':
-            add(Token::RBracket, start);
-            ++i;
-            continue;
-        case u'|':
-            add(Token::Pipe, start);
-            ++i;
-            continue;
-        case u'+':
-            add(Token::Plus, start);
-            ++i;
-            continue;
-        case u'-':
-            add(Token::Minus, start);
-            ++i;
-            continue;
-        case u'=':
-            add(Token::Eq, start);
-            ++i;
-            continue;
         case u'!':
-            if (i + 1 < n && s[i + 1] == u'=') {
-                add(Token::Neq, start);
-                i += 2;
-                continue;
-            }
+            // `!=` is a punctuator, so only a `!` without its `=` gets here.
             return fail("'!' must be followed by '='", start);
-        case u'<':
-            if (i + 1 < n && s[i + 1] == u'=') {
-                add(Token::Le, start);
-                i += 2;
-            } else {
-                add(Token::Lt, start);
-                ++i;
-            }
-            continue;
-        case u'>':
-            if (i + 1 < n && s[i + 1] == u'=') {
-                add(Token::Ge, start);
-                i += 2;
-            } else {
-                add(Token::Gt, start);
-                ++i;
-            }
-            continue;
         case u'*':
             add(operatorMayFollow(tokens) ? Token::Multiply : Token::Star, start);
             ++i;
@@ -276,15 +283,7 @@
         // thus gives Name, Div, Name, and `a b` fails at b. A hyphen belongs to the name, so `a-b`
         // is one Name while `a - b` is a subtraction.
         if (operatorMayFollow(tokens)) {
-            Token::Type op = Token::End;
-            if (first == "and")
-                op = Token::And;
-            else if (first == "or")
-                op = Token::Or;
-            else if (first == "div")
-                op = Token::Div;
-            else if (first == "mod")
-                op = Token::Mod;
+            const Token::Type op = operatorNamed(first);
             if (op == Token::End)
                 return fail("expected an operator", start);
             add(op, start);
@@ -323,8 +322,7 @@
         } else if (after < n && s[after] == u'(') {
             // A prefixed name before a parenthesis is always a function: `text(` is a node type,
             // `p:text(` a function.
-            bool nodeType = prefix.isNull() && (first == "comment" || first == "text" ||
-                                                first == "processing-instruction" || first == "node");
+            bool nodeType = prefix.isNull() && isNodeType(first);
             type = nodeType ? Token::NodeType : Token::FunctionName;
             after = j; // the parenthesis stays a token of its own
         } else {
